The eye picture and its mask each spell out the catchlight's position by hand, so moving it in one leaves the other holding the wrong patch opaque. The lid curve is likewise written once for the opening and again for the lashes. The 320x240 size, the middle of the frame and the overlay label style are also repeated from picture to picture. Give each of these facts one home, so that the eye and mask cannot drift apart and a new frame picture is quick to write. All seven pictures must come out exactly as they do today.

The eye and its mask are two halves of one effect. eyePicture draws the catchlight with two discs at e.cx + 24, e.cy - 26, and eyeMask keeps the same spot opaque by measuring a distance to e.cx + 24, e.cy - 26 in its own expression. Both already share EyeShape for the centre, the lids, the iris and the pupil, but the catchlight offset is missing from it. That offset is therefore written six times: twice in the disc calls and four times in the mask, once for each factor under the square root.

The consequence is easy to work out. Suppose someone moves the catchlight in the picture from 24 to 40 pixels right of centre. The disc is now drawn around pixel (200, 96), while the mask still holds the area around (184, 96) opaque. Both spots lie inside the pupil or at its edge, where the mask is otherwise transparent or only half opaque, so much of the highlight would vanish and a dark patch of pupil would stay in its old place. Nothing in the code warns about this.

The lid curve has the same weakness on a smaller scale. inside computes std::pow(1 - t * t, 0.85f) to find the top and bottom of the opening, and the lash loop repeats that formula to find where each lash is rooted. If the exponent changes in one of them, the lashes lift off the lid. The curve belongs to EyeShape, so I add a parting function there and have both places call it.

I put the catchlight in EyeShape as an offset, catchX and catchY, and not as an absolute position. The present code thinks of it relative to the eye's centre, and an offset follows along if the centre moves. A radius function replaces the dx, dy and square root that both eye functions set up, and catchlight is the same measurement with the point shifted by the offset. The iris fibres still need an angle, so the atan2 call takes its two differences directly.

The rest of the repetition concerns the frame itself. Seven functions call makeCanvas(320, 240, ...) and then paint over the result. Four of them, letterboxOverlay, vignette, scanlines and hotTint, subtract 160 and 120 and divide to get coordinates around the middle. I introduce kFrameWidth and kFrameHeight, derive kMidX and kMidY from them, and let fromMiddle return the scaled coordinates.

The canvas and the painting go together in paintFrame. Today each function also picks a fill colour, such as kNight0, kWhite or centre, but paint assigns a value to every pixel, so the fill never reaches the finished picture. I can fill with kClear in the helper and drop that choice. The functions that only paint can then return the helper's result directly, while eyePicture and the two overlays keep the canvas because they draw on it afterwards.

One of the four is not like the others. letterboxOverlay divides the horizontal distance by 170, not 160, which stretches its vignette slightly sideways. Forcing it to 160 would darken the sides of that picture, so fromMiddle takes the half width as an argument that defaults to kMidX, and the letterbox passes 170. scanlines also has a twist of its own: it halves the horizontal term before adding the vertical one. It therefore reads p.x and p.y and keeps its own sum, and does not use squared.

The rounded opening of frameOverlay passes four corner coordinates, 14, 14, 306 and 226, which are just a margin of 14 on a 320x240 frame. I turn roundedBox into roundedOpening, which takes the margin and the corner radius and works from the middle of the frame. The general rectangle is more than this picture needs, and the derived form cannot end up lopsided. The distance formula that follows the two offsets stays as it is.

Both overlays also set a pair of labels in the same style: bold, 9 pixels, tracking 2, with the left one in ice and the right one aligned by its end. The colours carry alpha 0, because 0 is what makes the overlay show. drawLabels holds that rule once, and the caller supplies the two x positions, the baseline, the texts and the colour of the right label. That colour has to be an argument, since one overlay uses kTeal and the other kEmber0.

I considered going further and mirroring the letterbox bars, since 208 and 216 are 240 minus 32 and 24. That would replace one smoothstep expression with another and rely on the curve being exactly symmetrical. It probably is, but the gain is small, so I leave the bars as literals. The corner ticks of frameOverlay also stay as a small table. EyeShape keeps its own centre of 160, 122, because the eye is placed by eye and sits 2 pixels below the middle.

Exact equality matters here, so the arithmetic needs checking and not just the intent. Take the mask at pixel (184, 96). The present expression gives 184 - 160 - 24 = 0 and 96 - 122 + 26 = 0, so cl is 0 and the mask is opaque white. The new one shifts the point to (160, 122) first and then takes the radius, which is also 0. The order of subtraction differs, but paint passes whole pixel coordinates and every constant is a small whole number, so a float holds each step without rounding.

The opening works out the same way. For pixel (14, 120) the present roundedBox computes a half width of 146, subtracts the radius 18 to get 128, and arrives at qx = 146 - 128 = 18 and a final distance of 0. roundedOpening computes 160 - 14 - 18 = 128 directly and gets the same 18 and the same 0. Vertically, 106 - 18 and 120 - 14 - 18 both give 88. In the letterbox, pixel (0, 0) gives about 0.886 + 1 = 1.886 in either form, which is beyond the upper edge of 1.3, so its vignette factor is 0.55.

The helpers all live in the unnamed namespace, and the signatures of the seven picture functions do not change. The forge's calls to vignette with its two colours, two radii and ring strength, and its calls to eyePicture and eyeMask, compile and behave as before. No new include is needed, since the label texts use std::string, which the shared picture header already brings in.

A test should pin down the equality directly: build each of the seven pictures before and after, convert them with toWords, and require identical words. It should cover vignette both with rings at 0 and with rings above 0, because the second case goes through an extra branch. A second useful check ties the two eye pictures together: the mask's alpha at (184, 96) is 1, and the picture at that pixel is the white heart of the catchlight. That is the agreement this work is meant to protect.

@@ -15,24 +15,67 @@
     float halfWidth = 150;
     float upper = 78, lower = 60;
     float iris = 70, pupil = 44;
+    // The catchlight's centre, as an offset from the eye's.
+    float catchX = 24, catchY = -26;
+
+    // How far the lids part at t, -1..1 from corner to corner: 1 in the middle, 0 at the corners.
+    float parting(float t) const { return std::pow(1 - t * t, 0.85f); }
+    // Distance to the centre of the pupil and iris.
+    float radius(float x, float y) const {
+        float dx = x - cx, dy = y - cy;
+        return std::sqrt(dx * dx + dy * dy);
+    }
+    // Distance to the centre of the catchlight.
+    float catchlight(float x, float y) const { return radius(x - catchX, y - catchY); }
     // Signed distance-ish inside measure: > 0 inside the almond.
     float inside(float x, float y) const {
         float t = (x - cx) / halfWidth;
         // Beyond the corners: minus the distance to the nearer corner, so the lid's rim light
         // fades out past them as it does everywhere else instead of lighting the frame edges.
         if (std::fabs(t) >= 1) return -std::hypot(std::fabs(x - cx) - halfWidth, y - cy);
-        float shape = std::pow(1 - t * t, 0.85f);
+        float shape = parting(t);
         float top = cy - upper * shape, bottom = cy + lower * shape;
         return std::min(y - top, bottom - y);
     }
 };
 
+constexpr int kFrameWidth = 320, kFrameHeight = 240;
+// The middle of the frame, and so also its half width and half height.
+constexpr float kMidX = kFrameWidth * 0.5f, kMidY = kFrameHeight * 0.5f;
+
+// A whole frame painted by f(x, y) -> Rgba.
+template <class F> Canvas paintFrame(F&& f) {
+    Canvas c = makeCanvas(kFrameWidth, kFrameHeight, kClear);
+    paint(c, f);
+    return c;
+}
+
+// A pixel measured from the middle of the frame, scaled so that the edges lie at -1 and 1.
+struct FramePoint {
+    float x, y;
+    float squared() const { return x * x + y * y; }
+    float radius() const { return std::sqrt(squared()); }
+};
+
+// `halfWidth` is how many pixels count as 1 across; more than kMidX stretches shapes sideways.
+FramePoint fromMiddle(float x, float y, float halfWidth = kMidX) {
+    return {(x - kMidX) / halfWidth, (y - kMidY) / kMidY};
+}
+
 // Overlay frames: alpha 255 keeps the frame, 0 shows the overlay.
-// Signed distance to a rounded rectangle: negative inside.
-float roundedBox(float x, float y, float x0, float y0, float x1, float y1, float radius) {
-    float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
-    float qx = std::fabs(x - cx) - ((x1 - x0) * 0.5f - radius);
-    float qy = std::fabs(y - cy) - ((y1 - y0) * 0.5f - radius);
+// The two small labels of an overlay on baseline y: `left` starts at x0, `right` ends at x1.
+void drawLabels(Canvas& c, const TextSetter& ts, float x0, float x1, float y,
+                const std::string& left, const std::string& right, const Rgba& rightColour) {
+    TextStyle st{FontFace::Bold, 9, 2};
+    drawText(c, ts, st, x0, y, left, withAlpha(kIce, 0));
+    drawText(c, ts, st, x1 - measureText(ts, st, right), y, right, withAlpha(rightColour, 0));
+}
+
+// Signed distance to a rounded rectangle `margin` pixels in from the frame's edges: negative
+// inside.
+float roundedOpening(float x, float y, float margin, float radius) {
+    float qx = std::fabs(x - kMidX) - (kMidX - margin - radius);
+    float qy = std::fabs(y - kMidY) - (kMidY - margin - radius);
     float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
@@ -41,11 +84,9 @@
 
 Canvas eyePicture() {
     EyeShape e;
-    Canvas c = makeCanvas(320, 240, kNight0);
-    paint(c, [&](float x, float y) {
+    Canvas c = paintFrame([&](float x, float y) {
         float in = e.inside(x, y);
-        float dx = x - e.cx, dy = y - e.cy;
-        float r = std::sqrt(dx * dx + dy * dy);
+        float r = e.radius(x, y);
         if (in <= 0) {
             // Skin of the night: dark blue with a teal sheen and the lid crease.
             float n = fbm(x / 40, y / 40, 0, 4, 7);
@@ -59,7 +100,7 @@
         // Sclera: ice, shaded toward the lids.
         Rgba col = scaled(kIce, 0.55f + 0.45f * smoothstep(0.0f, 30.0f, in));
         if (r < e.iris + 2) {
-            float a = std::atan2(dy, dx);
+            float a = std::atan2(y - e.cy, x - e.cx);
             float fibre = 0.5f + 0.5f * std::sin(a * 48 + 5 * fbm(r / 6, a, 0, 2, 3));
             Rgba iris = mix(kTeal, kIce, 0.25f * fibre + 0.35f * (1 - r / e.iris));
             iris = mix(iris, kNight1, smoothstep(e.iris - 8, e.iris, r));
@@ -73,14 +114,14 @@
     // Lashes along the upper lid.
     for (int i = 0; i <= 26; ++i) {
         float t = -0.92f + 1.84f * i / 26.0f;
-        float shape = std::pow(1 - t * t, 0.85f);
+        float shape = e.parting(t);
         float x = e.cx + t * e.halfWidth, y = e.cy - e.upper * shape;
         float len = 8 + 10 * shape;
         drawLineAA(c, x, y, x + t * 9, y - len, 1.6f, kNight0);
     }
     // One warm catchlight.
-    drawDisc(c, e.cx + 24, e.cy - 26, 7, 2.5f, kEmber1);
-    drawDisc(c, e.cx + 24, e.cy - 26, 3, 1.5f, kWhite);
+    drawDisc(c, e.cx + e.catchX, e.cy + e.catchY, 7, 2.5f, kEmber1);
+    drawDisc(c, e.cx + e.catchX, e.cy + e.catchY, 3, 1.5f, kWhite);
     return c;
 }
 
@@ -88,10 +129,8 @@
 // the iris as tinted glass.
 Canvas eyeMask() {
     EyeShape e;
-    Canvas c = makeCanvas(320, 240, kWhite);
-    paint(c, [&](float x, float y) {
-        float dx = x - e.cx, dy = y - e.cy;
-        float r = std::sqrt(dx * dx + dy * dy);
+    return paintFrame([&](float x, float y) {
+        float r = e.radius(x, y);
         float open = 1 - smoothstep(e.pupil - 4, e.pupil + 2, r);
         // The iris is only glass where the lids leave it visible: below the lower lid is skin.
         float glassy =
@@ -101,16 +140,14 @@
         m = mix(m, irisGlass, glassy);
         m = mix(m, Rgba{0, 0, 0, 0}, open);
         // Catchlight stays on top.
-        float cl = std::sqrt((x - e.cx - 24) * (x - e.cx - 24) + (y - e.cy + 26) * (y - e.cy + 26));
+        float cl = e.catchlight(x, y);
         return mix(m, Rgba{1, 1, 1, 1}, 1 - smoothstep(5.0f, 8.0f, cl));
     });
-    return c;
 }
 
 Canvas frameOverlay(const TextSetter& ts) {
-    Canvas c = makeCanvas(320, 240, kNight0);
-    paint(c, [](float x, float y) {
-        float d = roundedBox(x, y, 14, 14, 306, 226, 18); // < 0 inside
+    Canvas c = paintFrame([](float x, float y) {
+        float d = roundedOpening(x, y, 14, 18); // < 0 inside
         float open = 1 - smoothstep(-6.0f, 2.0f, d);
         Rgba col = mix(kNight0, kNight1, 0.5f + 0.5f * fbm(x / 30, y / 30, 0, 3, 13));
         // A thin ice line just outside the opening.
@@ -125,64 +162,50 @@
         drawLineAA(c, t[0], t[1], t[0] + 16 * sx, t[1], 1.5f, withAlpha(kEmber0, 0));
         drawLineAA(c, t[0], t[1], t[0], t[1] + 16 * sy, 1.5f, withAlpha(kEmber0, 0));
     }
-    TextStyle st{FontFace::Bold, 9, 2};
-    drawText(c, ts, st, 34, 236, "TARNWICK", withAlpha(kIce, 0));
-    drawText(c, ts, st, 306 - measureText(ts, st, "02 / 11"), 236, "02 / 11", withAlpha(kTeal, 0));
+    drawLabels(c, ts, 34, 306, 236, "TARNWICK", "02 / 11", kTeal);
     return c;
 }
 
 Canvas letterboxOverlay(const TextSetter& ts) {
-    Canvas c = makeCanvas(320, 240, kNight0);
-    paint(c, [](float x, float y) {
+    Canvas c = paintFrame([](float x, float y) {
         float bar = std::min(smoothstep(24.0f, 32.0f, y), 1 - smoothstep(208.0f, 216.0f, y));
-        float dx = (x - 160) / 170.0f, dy = (y - 120) / 120.0f;
-        float vignette = 1 - 0.45f * smoothstep(0.6f, 1.3f, dx * dx + dy * dy);
+        float vignette = 1 - 0.45f * smoothstep(0.6f, 1.3f, fromMiddle(x, y, 170).squared());
         float line = (1 - smoothstep(0.3f, 1.2f, std::fabs(y - 27.5f))) +
                      (1 - smoothstep(0.3f, 1.2f, std::fabs(y - 212.5f)));
         Rgba col = mix(kNight0, kTeal, 0.9f * clamp01(line));
         return withAlpha(col, clamp01(bar * vignette - line));
     });
-    TextStyle st{FontFace::Bold, 9, 2};
-    drawText(c, ts, st, 20, 16, "PASSAGE", withAlpha(kIce, 0));
-    drawText(c, ts, st, 300 - measureText(ts, st, "03 / 11"), 16, "03 / 11", withAlpha(kEmber0, 0));
+    drawLabels(c, ts, 20, 300, 16, "PASSAGE", "03 / 11", kEmber0);
     return c;
 }
 
 // Multiply pictures: white leaves the frame alone.
 Canvas vignette(const Rgba& centre, const Rgba& edge, float inner, float outer, float rings) {
-    Canvas c = makeCanvas(320, 240, centre);
-    paint(c, [&](float x, float y) {
-        float dx = (x - 160) / 160.0f, dy = (y - 120) / 120.0f;
-        float r = std::sqrt(dx * dx + dy * dy);
+    return paintFrame([&](float x, float y) {
+        float r = fromMiddle(x, y).radius();
         Rgba col = mix(centre, edge, smoothstep(inner, outer, r));
         if (rings > 0) col = scaled(col, 1 - rings * (0.5f + 0.5f * std::cos(r * 60.0f)));
         return col;
     });
-    return c;
 }
 
 Canvas scanlines() {
-    Canvas c = makeCanvas(320, 240, kWhite);
-    paint(c, [](float x, float y) {
+    return paintFrame([](float x, float y) {
         Rgba cold = {0.78f, 0.95f, 1.0f, 1};
         float line = (static_cast<int>(y) % 2) ? 0.78f : 1.0f;
-        float dy = (y - 120) / 120.0f, dx = (x - 160) / 160.0f;
-        float edge = 1 - 0.35f * smoothstep(0.5f, 1.2f, dx * dx * 0.5f + dy * dy);
+        FramePoint p = fromMiddle(x, y);
+        float edge = 1 - 0.35f * smoothstep(0.5f, 1.2f, p.x * p.x * 0.5f + p.y * p.y);
         return scaled(cold, line * edge);
     });
-    return c;
 }
 
 Canvas hotTint() {
-    Canvas c = makeCanvas(320, 240, kWhite);
-    paint(c, [](float x, float y) {
-        float dx = (x - 160) / 160.0f, dy = (y - 120) / 120.0f;
-        float r = std::sqrt(dx * dx + dy * dy);
+    return paintFrame([](float x, float y) {
+        float r = fromMiddle(x, y).radius();
         Rgba col = mix(kWhite, kEmber1, smoothstep(0.25f, 0.85f, r));
         col = mix(col, kEmber0, smoothstep(0.7f, 1.1f, r));
         return mix(col, hex("#5a1a08"), smoothstep(1.05f, 1.45f, r));
     });
-    return c;
 }
 
 } // namespace tw::pictures
